Path nodes along a street have to be typed into "pedNodes" one by one, and the nodes must be less than 25 m apart to be linked, so even a short route means many coordinates. Let an element of the "pedNodes" list also be a line: { "line": [corner, corner, ...], "spacing": S }. It should give a node at every corner and evenly spaced nodes at most about S apart between corners, and lines that meet at a corner should share its node. Reject fewer than two corners, a spacing under 1 m or too wide to link, and lines that push the list past the grid's node limit. Existing grids and point lists must load as before.

ReadPedNodes knows two layouts. An array becomes Layout::points, and each element goes straight to ReadVec3. An object becomes Layout::grid with one "spacing". Nothing lies between the two: the author either covers the whole scenario area with a grid or writes every node by hand.

The handwritten form is laborious because of how the network links nodes. PathNetwork links only nodes closer than kLinkRange, which is 25 m. If an author writes [[0,0,0],[100,0,0]] to mean a street, the present code stores two points 100 m apart. Both load without complaint, but no link joins them, so the street is not a route. To make it one, the author has to work out the points in between, and do so again whenever the street moves.

The loader is the right place to solve this. A line can be turned into plain points while the file is read, so PedNodes stays as it is, with the same three layouts and the same vector of points. Whatever builds the network from Layout::points then needs no knowledge of lines. A new layout value would have to be declared in PedNodes and understood by its consumers, for a result that is still a list of points.

I considered putting the lines into the object form, next to the grid's "spacing". That would make one key mean two things depending on a second key, and it would keep lines and single points apart. As a list element, a line can stand beside points, and each line has its own spacing. The two forms are easy to tell apart: a point is an array and a line is an object. Any element that is not an object still goes to ReadVec3, so its handling does not change.

Take { "line": [[0,0,0],[100,0,0],[100,45,0]], "spacing": 10 } as the only element. Today the object reaches ReadVec3, which expects [x, y, z], so the file is refused at world.pedNodes[0]. With the new code, the first leg is 100 m long and takes ten steps, which gives nine nodes between its corners. The second leg is 45 m long, and 45 / 10 rounds up to five steps of 9 m with four nodes between. With the three corners, that makes 16 nodes in walking order.

Rounding the step count up is deliberate. Walking exactly S at a time would leave a short remainder before the corner, while rounding down would make the steps longer than S. Equal steps with a rounded-up count keep the nodes even and no further apart than the requested spacing, apart from float rounding. Each corner gets its own node because that is where the route turns.

Streets meet, so corners repeat. A closed loop names its first corner again at the end, and two streets may both name their crossing. Adding a node each time would put several nodes on the same spot, so AddCorner skips a corner when a node already lies within 1 cm of it. A square of 20 m sides with spacing 10 and its first corner repeated therefore gives eight nodes, not nine. I use a small tolerance rather than exact equality because a side street may start on a node that was computed by interpolation, and that float may differ from the written number in its last digit.

This check applies only to corners and only looks at what is already in the list. Comparing every intermediate node with every earlier one would be quadratic in the node count, whereas corners are typed by hand and should be few. The consequence is that a leg laid over an earlier corner can still put a second node there. Such a pair lies close enough together to be linked, so I accept that. Single points are also kept exactly as written, even when they repeat.

The spacing needs limits at both ends. The grid already refuses anything below 1.0, because a finer grid makes the node count explode. The same reason holds for lines, so I give the number a name, kMinNodeSpacing, and use it for both. The grid's bound keeps its value. At the upper end, a line whose spacing is 25 m or more could produce neighbours that are not linked, which defeats its purpose. The header says nodes closer than the range are linked, so I refuse a spacing equal to kLinkRange too.

The total count needs a limit as well, because a few characters can now ask for very many nodes. One line from x = -100000 to x = 100000 with spacing 1 yields 200001 nodes, which fits under kMaxGridNodes at 250000. A second line of that length, elsewhere on the map, goes past it. AddLineNode tests the size before each push, so reading stops at the limit rather than first building a huge vector. A list of single points has no such limit today, and I leave that alone, since its size is bounded by what is written in the file.

CheckNodeGrid can stay as it is in behaviour. It returns early for any layout other than grid, and that is still right: a grid's size depends on the area of the whole scenario, while the nodes of a line depend only on its own element and the nodes already in the list. The scenario loader calls this check once the rest has been read, which a line has no need to wait for. I add a comment there so that the early return does not look like an oversight.

Degenerate input should behave predictably. Two identical corners in a row have length zero, so there are no steps and no intermediate nodes, and the second corner is shared with the first. Fewer than two corners is an error at "line", because that is a point written in the wrong form. A misspelt key fails through Allow, as it does in the grid object. Boxes are not consulted: a line through a building still gets its nodes, and by its header the network only links nodes where the way between them is free of boxes.

The message for a "pedNodes" value that is neither array nor object still reads as it does now. It describes the outer forms, and a list remains one of them, so I see no reason to change a text that a test may compare. The comments do need attention: the one above the array branch says an array means explicit points, which is no longer the whole story, and the summary at the top should mention lines.

Tests should pin down the 16-node example with its order and coordinates, the eight nodes of the closed square, and a list that mixes a point with a line. They should also cover the refusals with their paths: spacing 0.5 and spacing 25 at "spacing", a single corner at "line", and two long lines past the node limit at the second element. Finally, a plain point list and a grid object should give the same PedNodes as before.

@@ -1,18 +1,23 @@
 /*
  * Reads the "world" and "host" sections, and checks the pedestrian node grid once the whole
  * scenario is loaded. ReadWorld fills a WorldSpec with ground height, boxes whose ids are declared
- * in the registry, areas without ground, the node layout and two build values. ReadHost fills a
+ * in the registry, areas without ground, the node layout and two build values. The nodes are a grid
+ * or a list whose elements are points or lines; a line is turned into points here. ReadHost fills a
  * HostSpec whose timers depend on whether pursuit is on. CheckNodeGrid must run last because the
  * area it checks includes every entity and event target, not only the world's own.
  */
 #include "scenario/world_section.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "geometry/vec3.h"
 #include "navigation/path_network.h"
 #include "scenario/scenario_area.h"
 #include "scenario/value_readers.h"
@@ -20,6 +25,62 @@
 namespace sandbox::loader {
 
 namespace {
+
+// A finer grid or line would make the node count explode over a large area.
+constexpr double kMinNodeSpacing = 1.0;
+// A line's corner this near (metres) to an earlier node is that node: lines that meet share it.
+constexpr float kSameSpot = 0.01f;
+
+void AddLineNode(std::vector<Vec3>& nodes, Vec3 node, const std::string& path) {
+    // The grid's limit holds here too: a few corners far apart can ask for as many nodes.
+    if (static_cast<double>(nodes.size()) >= PathNetwork::kMaxGridNodes) {
+        Fail(path, "too many path nodes: use a wider spacing or shorter lines");
+    }
+    nodes.push_back(node);
+}
+
+void AddCorner(std::vector<Vec3>& nodes, Vec3 corner, const std::string& path) {
+    const bool shared = std::any_of(nodes.begin(), nodes.end(), [corner](Vec3 node) {
+        return Length(node - corner) < kSameSpot;
+    });
+    if (!shared) {
+        AddLineNode(nodes, corner, path);
+    }
+}
+
+// Adds the nodes between two corners, both left out: the fewest equal steps no longer than `spacing`.
+void AddBetween(std::vector<Vec3>& nodes, Vec3 from, Vec3 to, float spacing, const std::string& path) {
+    const Vec3 way = to - from;
+    // Two corners on the same spot give 0 steps, and so no node between them.
+    const int steps = static_cast<int>(std::ceil(Length(way) / spacing));
+    for (int i = 1; i < steps; ++i) {
+        AddLineNode(nodes, from + way * (static_cast<float>(i) / static_cast<float>(steps)), path);
+    }
+}
+
+// Reads { "line": [corner, corner, ...], "spacing": S } and adds its nodes in walking order.
+void ReadNodeLine(const Json& value, const std::string& path, std::vector<Vec3>& nodes) {
+    Fields l(value, path);
+    l.Allow({"line", "spacing"});
+    const float spacing = l.Req("spacing", AtLeast(kMinNodeSpacing));
+    // The network links only nodes closer than kLinkRange, so a wider line would be no way at all.
+    if (spacing >= PathNetwork::kLinkRange) {
+        Fail(l.PathOf("spacing"), "too wide: nodes this far apart are not linked");
+    }
+    std::vector<Vec3> corners;
+    ForEachElement(l.Required("line"), l.PathOf("line"),
+                   [&](const Json& corner, const std::string& cornerPath) {
+                       corners.push_back(ReadVec3(corner, cornerPath));
+                   });
+    if (corners.size() < 2) {
+        Fail(l.PathOf("line"), "expected at least two corners");
+    }
+    AddCorner(nodes, corners.front(), path);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        AddBetween(nodes, corners[i - 1], corners[i], spacing, path);
+        AddCorner(nodes, corners[i], path);
+    }
+}
 
 // The corners of an area over `axes` axes (x, y and maybe z); min may not exceed max on any of them.
 std::pair<std::vector<float>, std::vector<float>> ReadCorners(const Fields& f, std::size_t axes) {
@@ -39,12 +100,17 @@
 
 PedNodes ReadPedNodes(const Json& nodes, const std::string& path) {
     PedNodes pedNodes;
-    // An array means explicit points, an object a grid with the given spacing, and anything else
-    // fails.
+    // An array means explicit points and lines, an object a grid with the given spacing, and
+    // anything else fails.
     if (nodes.is_array()) {
         pedNodes.layout = PedNodes::Layout::points;
-        ForEachElement(nodes, path, [&](const Json& value, const std::string& pointPath) {
-            pedNodes.points.push_back(ReadVec3(value, pointPath));
+        ForEachElement(nodes, path, [&](const Json& value, const std::string& elementPath) {
+            // A point is an array itself, so an object can only be a line.
+            if (value.is_object()) {
+                ReadNodeLine(value, elementPath, pedNodes.points);
+                return;
+            }
+            pedNodes.points.push_back(ReadVec3(value, elementPath));
         });
         return pedNodes;
     }
@@ -54,8 +120,7 @@
     Fields n(nodes, path);
     n.Allow({"spacing"});
     pedNodes.layout = PedNodes::Layout::grid;
-    // A finer grid would make the node count explode over a large area.
-    pedNodes.spacing = n.Req("spacing", AtLeast(1.0));
+    pedNodes.spacing = n.Req("spacing", AtLeast(kMinNodeSpacing));
     return pedNodes;
 }
 
@@ -122,6 +187,8 @@
 }
 
 void CheckNodeGrid(const Scenario& scenario) {
+    // Only a grid's size depends on the whole scenario; the lines of a list were held to the node
+    // limit as they were read.
     if (scenario.world.pedNodes.layout != PedNodes::Layout::grid) {
         return;
     }
